The tests for the new-groups dialog check closely which number entries OK takes, but hardly what the dialog then returns. For an accepted number case they look only at visibility and warnings, so a truncated or lost article number would pass. Wanted: each accepted number case also confirms the returned names, cull size and article number, including the largest signed 64-bit article number. A dialog refused over a number should prove usable once corrected. Picked names should be confirmed through OK, and the returned values should be shown to work when the caller adds the groups.

The integer test drives the dialog through a table of cull and article texts, and each row carries a single `accepted` flag. After `accept()`, the loop compares `isVisible()` with that flag and compares the recorded warnings with either an empty list or the one generic message. That settles whether OK is taken. It says nothing about the numbers the dialog then returns, although those numbers are the reason the user opens it.

The gap matters most for the rows that look most careful. The row with article text "5000000000" stands under a comment about article numbers beyond 32 bits, and today it passes as soon as the dialog closes without a warning. If the implementation parsed the text as 64-bit but narrowed it on the way to `nextArticle()`, the caller would get 705032704 and the test would stay green. The same holds for the most negative 64-bit value, where only acceptance is checked.

The row with " 25 " and " -7 " shows the difference in a simple case. Under the present checks, the dialog has to close and record no warning, and a returned article number of 0 would go unnoticed. With the expected values in the row, the test also demands a cull size of 25 and an article number of -7. For "2147483647" with "+3" it demands 2147483647 and 3, so the leading plus has to be read as a sign and not merely tolerated.

I put the expected numbers into `Case` as two further members, `cullValue` and `nextValue`, with default initializers. A separate table of values would have to be kept in step with this one, and a second loop would open the same dialogs again. With the defaults, the refused rows keep their short form, and the member comment says that the values count only when the row is accepted. Accepted rows now take one line each, so that text and number can be read side by side.

The table already holds the most negative 64-bit number as accepted and 9223372036854775808 as refused. What is missing is the largest number that still fits, 9223372036854775807. Without it, a bound that is off by one at the top would refuse a valid number and no row would notice. I add that row and write both limits with `std::numeric_limits<std::int64_t>`, which avoids the awkward literal for the minimum. That calls for `<limits>`, and I include `<cstdint>` for the fixed-width types.

The checks after a successful OK are the same wherever they occur: the dialog is hidden, its result is `QDialog::Accepted`, and the three accessors give the expected values. The letter-case test already spells out those five expectations for "Alt.Test", 40 and -100. I move them into a fixture helper, `expectAccepted`, and call it from that test as well. It loses no check, because the helper makes the same five comparisons, and the warning count stays beside the call.

I keep warnings out of the helper on purpose. In the letter-case test one warning has already been recorded by the time OK succeeds, so a helper that demanded an empty list would be wrong there. How many prompts to expect depends on the test's history, while the returned values depend only on the last OK. Any expectation about warnings is therefore left to the test that makes the call.

A refused row currently ends with the dialog open and one warning. That leaves the user's next step untested: correcting the number and pressing OK again. I let each refused row go on with "30" and "-12" in the same dialog. For the row with "2.5" and "0", the first OK gives the generic warning and the dialog stays visible. The second OK has to close it, return 30 and -12, and leave the warning count at 1. Neither number is a default, so a stale initial value cannot satisfy the check.

The picker test stops once OK in the picker has put "alt.a comp.c" into the groups field. The caller reads `groupsText()` and not the field, so I follow the picked names through the dialog's own OK. The number fields are untouched there, and the expected results are 25 and 0. Those two equal the initial members in the class, so this step mainly pins the names. The integer rows do the real work for the numbers.

The last piece is the use a caller makes of the results. `addNewGroups` takes the article number before the cull size, while the dialog is usually read the other way round, so the two are easy to swap. I add a test that enters "Alt.New comp.c", 40 and -100 and passes the returned values on. It expects two groups, both with `nextArticle` -100 and `cullSize` 40, and the first one named "alt.new". Since 40 and -100 differ, a swap fails at once.

That test also fixes where responsibility lies. The dialog holds the settings by const reference, so OK must not add anything, and the server's group count is still 0 until the caller acts. Once the groups are in, a fresh dialog with "alt.new" has to be refused with the usual message naming the group and the server. That ties lower-casing on entry to the exact comparison that a later OK applies.

I leave out behaviour that these checks and the class interface do not settle, such as an empty groups field or a cull size just above the 32-bit limit. Guessing there could turn an accident into a rule. The dialog's implementation still has to be checked against the exact returned values. I expect them to hold, because the accessors are typed for these ranges and are documented as valid after OK. The opening comment of the test also gains a sentence on what the dialog returns.

@@ -2,10 +2,15 @@
  * Tests CNewGroupsDialog, which takes group names, a cull size and a next article number for one
  * server. accept() checks the names against the groups already included for that server and checks
  * both numbers as integers, staying open with a warning on any failure. The Browse button opens
- * CSelectGroupsDialog, whose chosen names replace the groups field. The fixture opens the dialog
- * and finds its three line edits by object name.
+ * CSelectGroupsDialog, whose chosen names replace the groups field. After OK the dialog returns
+ * the names as typed and both numbers; adding the groups is left to the caller. The fixture opens
+ * the dialog, finds its three line edits by object name and checks what an accepted one returns.
  */
 #include "grouplist/ui/new_groups_dialog.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "dialog_fixture.h"
 #include "grouplist/ui/select_groups_dialog.h"
 
@@ -25,6 +30,17 @@
         cullSize = child<QLineEdit>(dialog.get(), "cullSize");
         nextArticle = child<QLineEdit>(dialog.get(), "nextArticle");
         return dialog;
+    }
+
+    // Expects the dialog closed by OK and returning these values. Warnings are left to the test,
+    // since an earlier refusal may have recorded one.
+    static void expectAccepted(const CNewGroupsDialog& dialog, const QString& names,
+                               std::int32_t cull, std::int64_t next) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.groupsText(), names);
+        EXPECT_EQ(dialog.cullSize(), cull);
+        EXPECT_EQ(dialog.nextArticle(), next);
     }
 
     QLineEdit* groups = nullptr;
@@ -58,11 +74,7 @@
     // There is no second warning, since Alt.Test differs from alt.test by case; the numbers come
     // back as typed, sign kept.
     EXPECT_EQ(prompts.warnings.size(), 1u);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->groupsText(), "Alt.Test");
-    EXPECT_EQ(dialog->cullSize(), 40);
-    EXPECT_EQ(dialog->nextArticle(), -100);
+    expectAccepted(*dialog, "Alt.Test", 40, -100);
 }
 
 TEST_F(NewGroupsDialogTest, IntegerFieldsTakeNothingButAnInteger) {
@@ -70,6 +82,9 @@
         const char* cull;
         const char* next;
         bool accepted;
+        // The numbers returned after OK; they count only when the case is accepted.
+        std::int32_t cullValue = 0;
+        std::int64_t nextValue = 0;
     };
     // The cull field accepts 2147483647 but not 99999999999, while the article field takes values
     // up to the signed 64-bit limits and rejects one past the largest. Surrounding blanks and a
@@ -77,10 +92,14 @@
     const Case cases[] = {
         {"", "0", false},           {"25", "-", false},
         {"25", "12x", false},       {"99999999999", "1", false},
-        {"2.5", "0", false},        {" 25 ", " -7 ", true},
-        {"0", "-2147483648", true}, {"2147483647", "+3", true},
+        {"2.5", "0", false},
+        {" 25 ", " -7 ", true, 25, -7},
+        {"0", "-2147483648", true, 0, -2147483648LL},
+        {"2147483647", "+3", true, 2147483647, 3},
         // Article numbers of today's servers go beyond 32 bits.
-        {"25", "5000000000", true}, {"25", "-9223372036854775808", true},
+        {"25", "5000000000", true, 25, 5000000000LL},
+        {"25", "-9223372036854775808", true, 25, std::numeric_limits<std::int64_t>::min()},
+        {"25", "9223372036854775807", true, 25, std::numeric_limits<std::int64_t>::max()},
         {"25", "9223372036854775808", false},
     };
     for (const auto& c : cases) {
@@ -95,6 +114,17 @@
         dialog->accept();
         EXPECT_EQ(dialog->isVisible(), !c.accepted);
         EXPECT_EQ(prompts.warnings, c.accepted ? Texts{} : Texts{"Please enter an integer."});
+        if (c.accepted) {
+            expectAccepted(*dialog, "alt.new", c.cullValue, c.nextValue);
+            continue;
+        }
+        // A refusal is not final: with integers in both fields the same dialog closes, without a
+        // second warning, and returns the corrected numbers.
+        cullSize->setText("30");
+        nextArticle->setText("-12");
+        dialog->accept();
+        EXPECT_EQ(prompts.warnings.size(), 1u);
+        expectAccepted(*dialog, "alt.new", 30, -12);
     }
 }
 
@@ -128,6 +158,36 @@
     // OK replaces alt.keep entirely; the picked names come back sorted and joined by a blank,
     // whatever order they were picked in.
     EXPECT_EQ(groups->text(), "alt.a comp.c");
+
+    // The picked names are also what the dialog returns, with the untouched default numbers.
+    dialog->accept();
+    expectAccepted(*dialog, "alt.a comp.c", 25, 0);
+}
+
+TEST_F(NewGroupsDialogTest, ReturnedValuesAddTheGroupsThatALaterDialogRefuses) {
+    auto dialog = openDialog();
+    groups->setText("Alt.New comp.c");
+    cullSize->setText("40");
+    nextArticle->setText("-100");
+    dialog->accept();
+    expectAccepted(*dialog, "Alt.New comp.c", 40, -100);
+    // The dialog itself adds nothing; that is the caller's part.
+    EXPECT_EQ(server->groupCount(), 0);
+
+    addNewGroups(*server, dialog->groupsText().toStdString(), dialog->nextArticle(),
+                 dialog->cullSize());
+    ASSERT_EQ(server->groupCount(), 2);
+    EXPECT_EQ(server->groups[0]->name, "alt.new");
+    for (const auto& group : server->groups) {
+        EXPECT_EQ(group->nextArticle, -100);
+        EXPECT_EQ(group->cullSize, 40);
+    }
+
+    auto later = openDialog();
+    groups->setText("alt.new");
+    later->accept();
+    EXPECT_EQ(prompts.warnings, Texts{"alt.new is already included for news.example.com"});
+    EXPECT_TRUE(later->isVisible());
 }
 
 }  // namespace
